The --seconds and --seek options of modplay take a plain number of seconds and nothing else. Song times are normally given as minutes and seconds, so somebody who wants to start at 2:30 has to work out 150 first, and --seek 2:30 is refused. Both options should also accept a clock time written M:SS or H:MM:SS, with an optional decimal fraction on the seconds. The present limits should apply to the resulting time, and a malformed clock time should get a message naming the accepted forms. The help text should mention them. Plain numbers must keep working as they do now.

The rows for "seconds" and "seek" in the option table both hand their value to host::TakeNumber, with a refusal text, a lower bound and kMostSeconds as the upper bound. That taker reads one decimal number and requires the whole text to be that number. A colon therefore makes the value invalid, whatever stands on either side of it.

Take --seek 2:30 as the example. Today the parse fails with the text of seekRefusal followed by the value, which comes out as --seek needs a song time in seconds from 0 to 86400, not "2:30". The message is correct, but it makes the user do arithmetic that the program can do. With the new behaviour the same argument stores 150 in options.seekSeconds, exactly as --seek 150 does.

A longer example is --seconds 1:02:03.5, which is refused today as well. The new calculation starts with 1 hour and multiplies by 60 to get 60 minutes. It then adds 2 and multiplies by 60 to get 3720 seconds, and finally adds 3.5. options.seconds becomes 3723.5, which lies inside the limits.

The result is still a number of seconds in the same two double fields. main.cpp calls ParseOptions and works from the filled Options, so it has no need to know which spelling was used. Storing the text, or adding a field for it, would push the conversion onto every reader of Options for no benefit.

The conversion could go into host::TakeNumber, but that is a general taker for decimal numbers, and its other users probably do not want colons to mean anything. I prefer a taker local to this file, TakeTime, which has the same shape as the host ones. It wraps the taker that host::TakeNumber returns and passes every value without a colon straight to it. Plain numbers are thus read, limited and refused by the same code as before, with the same texts.

A value that contains a colon goes to ClockSeconds, which splits it into fields and insists on two or three of them. The first field may be any run of digits. Each later field must have exactly two digits from 00 to 59, and only the last one may carry a fraction. I want 1:5 refused rather than interpreted, because it could be meant as 1:05 or as 1:50, and a silent wrong guess is worse than a message.

The first field has no limit of 59. In the M:SS form, 90:00 is a natural way to write ninety minutes, and it gives 5400. The overall limit already bounds the value, so a separate limit on the minutes would only reject times that are perfectly clear.

The shape has to be checked before any conversion. host::ParseWholeNumber allows a leading minus, so relying on it with a lower bound of 0 could let -0:30 through as 30 seconds. Checking for digits first rules out signs, spaces and exponents in every field. Once the last field is known to be two digits with an optional fraction, host::ParseNumber can safely convert it, fraction included.

An absurdly long first field must not overflow either. DigitsValue accumulates into a double, so a very long run of digits becomes a huge value or infinity, not a wrapped integer. Multiplying by 60 and adding the later fields keeps it above the upper bound, so it is refused as out of range.

That leaves two kinds of refusal for clock times. A badly formed one, such as 1:75, gets a message that names the option and the two accepted forms. A well-formed one outside the limits, such as --seek 24:00:01, gets the existing seekRefusal text with the value appended, because its problem is the limit and not the spelling. 24:00:00 equals 86400 and is accepted, just as the plain number is.

The lower bounds carry over without special treatment. The row for --seconds passes std::nextafter(0.0, 1.0), so --seconds 0:00 is refused in the same way as zero. That matters because the later checks use options.seconds > 0 to mean that the option was given. --seek starts at 0, so --seek 0:00 is valid and stores the default value.

This last case touches the checks for --info, where the seek entry is tested by options.seekSeconds > 0. --info with --seek 0 passes that test today, and --info with --seek 0:00 will pass it for the same reason. I extend the comment there to say so, since it names --seek 0 as its example. The logic itself needs no change.

The help text also needs the new forms, or nobody will find them. The entry for --seconds gets the two forms with a short worked example, and the entry for --seek refers back to it. I leave the wording of secondsRefusal and seekRefusal alone, because the tests probably compare messages against expected text and both sentences still state the limits correctly.

Tests should pin 2:30 as 150, 1:02:03.5 as 3723.5 and 90:00 as 5400, along with a plain number for each option. 24:00:00 should be accepted and 24:00:01 refused with the limit message. The refused shapes worth covering are 1:5, 1:75, -0:30, :30, 1:30. with nothing after the point, and 1:2:3:4, each with the message naming the forms. --seconds 0:00 should be refused with the existing text, while --info with --seek 0:00 should succeed.

@@ -5,10 +5,15 @@
  * stores each value as it is read, then checks over the filled result refuse combinations that
  * contradict each other. Those checks run in a fixed order, and the first one that fails supplies
  * the message.
+ *
+ * Times (--seconds, --seek) may be written as plain seconds or as a clock time; both end up as a
+ * number of seconds in the Options value, so nothing after the parse sees the difference.
  */
 #include "options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,84 @@
 // lower: 999 repeats become 1000 passes. Both refusal messages hold these numbers as plain text
 // and must change along with it.
 constexpr int kMostLoops = 1000;
+
+// Whether the text is one or more decimal digits and nothing else: no sign, space or exponent.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is a minutes or seconds field that follows a colon: two digits, 00 to 59. A
+// single digit is refused, since 1:5 could be meant as 1:05 or as 1:50.
+bool IsSixtyField(const std::string& text) {
+  return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
+// The value of a run of digits. A double can't wrap round: a run that is far too long gives a huge
+// value or infinity, which the caller's upper limit then refuses.
+double DigitsValue(const std::string& digits) {
+  double value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Splits at every colon. Empty fields are kept, so that ":30" and "1::30" can be told apart from
+// proper times.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, whose last field may carry a decimal fraction;
+// nothing when the text has another form. The first field has no limit of its own: 90:00 is ninety
+// minutes.
+std::optional<double> ClockSeconds(const std::string& text) {
+  const std::vector<std::string> fields = SplitAtColons(text);
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  if (!IsDigits(fields.front())) return std::nullopt;
+  if (fields.size() == 3 && !IsSixtyField(fields[1])) return std::nullopt;
+
+  const std::string& last = fields.back();
+  const std::size_t point = last.find('.');
+  if (!IsSixtyField(last.substr(0, point))) return std::nullopt;
+  if (point != std::string::npos && !IsDigits(last.substr(point + 1))) return std::nullopt;
+  // The form is settled, so only the conversion is left to ParseNumber. The limit is 60 and not
+  // less because a long row of nines after the point may round up to it.
+  double seconds = 0;
+  if (!host::ParseNumber(last, 0, 60, seconds)) return std::nullopt;
+
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) total = (total + DigitsValue(fields[i])) * 60;
+  return total + seconds;
+}
+
+// Takes a time within [low, high] seconds, as a plain number or as a clock time. Text without a
+// colon goes to host::TakeNumber unchanged. `refusal` is for times outside the limits; a clock time
+// of the wrong form gets a message that shows the right ones.
+host::CommandOption::Take TakeTime(const std::string& name, const std::string& refusal, double low, double high,
+                                   double& out) {
+  const host::CommandOption::Take takeNumber = host::TakeNumber(refusal, low, high, out);
+  return [name, refusal, low, high, takeNumber, &out](const std::string& value, std::string& why) {
+    if (value.find(':') == std::string::npos) return takeNumber(value, why);
+    const std::optional<double> seconds = ClockSeconds(value);
+    if (!seconds) {
+      why = name + " takes a clock time as M:SS or H:MM:SS, not \"" + value + "\"";
+      return false;
+    }
+    if (*seconds < low || *seconds > high) {
+      why = refusal + ", not \"" + value + "\"";
+      return false;
+    }
+    out = *seconds;
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -89,10 +172,13 @@
          "                      row's first tick is heard, in ms from the start of the\n"
          "                      sound (of the file with --wav), the card's latency included\n"
          "What plays:\n"
-         "      --seconds N     play N seconds of each file instead of its first pass\n"
+         "      --seconds N     play N seconds of each file instead of its first pass;\n"
+         "                      N is a number or a clock time, M:SS or H:MM:SS\n"
+         "                      (2:30 is 150 seconds)\n"
          "      --loops N       play N passes of each file (0: until stopped)\n"
          "      --repeat N      play each file N more times (-1: until stopped)\n"
-         "      --seek S        start each file S seconds into the song\n"
+         "      --seek S        start each file S seconds into the song; S is a number\n"
+         "                      or a clock time, as for --seconds\n"
          "      --shuffle       play the files in a random order\n"
          "Other:\n"
          "      --info          print each file's details and the length of its first pass\n"
@@ -126,6 +212,7 @@
   options = Options{};
   bool loopsGiven = false, repeatGiven = false, wavGiven = false;
   int repeat = 0;
+  // Both are said of a plain number that is refused and of a clock time outside the limits.
   const std::string secondsRefusal =
       "--seconds needs a number of seconds above 0 and up to " + std::to_string(kMostSeconds) + " (24 hours)";
   const std::string seekRefusal = "--seek needs a song time in seconds from 0 to " + std::to_string(kMostSeconds);
@@ -155,14 +242,15 @@
       {"wav", 0, true, noting(host::TakeText("--wav", "a file name", options.output), wavGiven)},
       {"timeline", 0, true, host::TakeText("--timeline", "a file name", options.timeline)},
       // Above 0: from the smallest number there is above it.
-      {"seconds", 0, true, host::TakeNumber(secondsRefusal, std::nextafter(0.0, 1.0), kMostSeconds, options.seconds)},
+      {"seconds", 0, true,
+       TakeTime("--seconds", secondsRefusal, std::nextafter(0.0, 1.0), kMostSeconds, options.seconds)},
       {"loops", 0, true,
        noting(host::TakeWhole("--loops needs a whole number from 0 (until stopped) to 1000", 0, kMostLoops, options.loops),
              loopsGiven)},
       {"repeat", 0, true,
        noting(host::TakeWhole("--repeat needs a whole number from -1 (until stopped) to 999", -1, kMostLoops - 1, repeat),
              repeatGiven)},
-      {"seek", 0, true, host::TakeNumber(seekRefusal, 0, kMostSeconds, options.seekSeconds)},
+      {"seek", 0, true, TakeTime("--seek", seekRefusal, 0, kMostSeconds, options.seekSeconds)},
       {"shuffle", 0, false, host::SetFlag(options.shuffle)},
       {"samplerate", 0, true,
        host::TakeWhole("--samplerate needs a whole number of Hz from 8000 to 192000", kLowestSampleRate,
@@ -195,7 +283,7 @@
   };
   // The first match in list order is the one named: --info with --seek 5 and --loops 2 reports
   // --loops. Options tested by value count only when they differ from their default, so --seek 0
-  // passes.
+  // and --seek 0:00 pass.
   for (const auto& [given, name] : infoWith) {
     if (options.info && given) {
       error = std::string("--info plays nothing: it cannot go with ") + name;
